The threading tests drive the assistant only with host blocks that all have the same length. Real hosts often cut blocks short, for instance at automation points, so the length changes from one call to the next while the assistant listens. Nothing here checks that a run stopped from the editor still counts its 10 ms windows properly in that situation. Please cover a host whose blocks vary in length up to the prepared 512 samples, holding it to the same expectations on windows, trim and message as the existing cases, which should stay as strict as they are.

The simulated audio thread fills one buffer of `blockSize` samples and passes that same length to `processBlock` on every call. Its only variation is `stallsOnStop`, which holds back the next block while the assistant is in state 2. Both assistant cases therefore use a constant length, 512 or 16384 samples. The assistant counts in windows of 441 samples, so a window often ends inside a block, but it always does so in the same regular pattern. A mistake that depends on the length of each call could go unnoticed.

Adding a third entry to the case table is not enough, because the test derives its sample counts from `blocks()`. It waits for a number of blocks computed from `blockSize`, then multiplies the completed blocks by `blockSize` to get the lower bound on `windows`. That is only right when every block is full. With shorter blocks the wait would end well before 2.2 s of tone, and the lower bound would demand windows that were never played. So the audio thread has to report how many samples it has processed, and the test has to use that number.

For the varying host I take the length `1 + (block * 211) % blockSize`. It never gives an empty block and never exceeds the prepared size. As 211 is odd and 512 is a power of two, 512 consecutive blocks go through each length from 1 to 512 once. A random generator would also vary the length, but a fixed sequence makes a failure easier to study. The product stays small: the loop ends at a million blocks, so it is at most about 211 million and fits an `int`. The buffer is resized with `avoidReallocating` set, so it keeps its storage, and `phase` carries on across blocks, so the tone has no jumps.

The first four lengths are 1, 212, 423 and 122, which is 758 samples in total. The present arithmetic would take those four blocks for 2048 samples, while a sample counter reports 758. Over a whole run the average length is a little over 256, so the block-based lower bound would come out at roughly twice the windows actually played, and the test would fail on a correct processor.

The existing cases must not become weaker, so I check them against the new arithmetic. With 512-sample blocks the present wait needs more than 97020 / 512 + 1, that is more than 190 blocks, so 191. The new one needs more than 97020 + 512 = 97532 samples, which is again 191 full blocks. With 16384-sample blocks both forms need 7. The lower bound agrees too: for 191 blocks, `doneBeforeStop` is 190 × 512 = 97280 samples before and after, so `windows` must still be at least 219.

One block may already be running when the run starts, and it is counted once it finishes. The present code discounts one block for this. With varying lengths I do not know which length that block had, so I subtract the largest possible one, `blockSize`. For the varying host this makes the lower bound slightly looser than it could be, by at most about one block, but it cannot fail wrongly. The upper bound comes from `assistantSamples` and needs no change.

For choosing the behaviour I prefer an enum to a second `bool` next to `stallsOnStop`. Two adjacent flags are easy to swap at the call, and the case table reads better with a name in it. The default stays the steady host, so an `AudioThread` made with just a processor and a block size behaves as it does today.

The new case should pin down the same things as the others: the stop leaves the state at 0, the window count lies between the two bounds, and the message starts with a trim of +12.0 dB. The trim should not depend on the block lengths, because 441 samples hold exactly ten periods of the 1 kHz tone at 44.1 kHz and every full window therefore has the same level. I expect the processor to pass as it stands, since `StripEngine` is documented to take any sub-block up to the prepared size, but that still has to be confirmed by running it, including under ThreadSanitizer.

@@ -29,14 +29,24 @@
     constexpr double rate = 44100.0;
     constexpr int samplesPerWindow = 441; // the assistant's 10 ms windows at 44.1 kHz
 
+    // How the host calls: with full blocks only; with blocks of changing length up
+    // to the full one, as hosts cut them at automation points; or with full blocks,
+    // but none while a stop of the assistant waits for its answer, longer than the
+    // stop waits.
+    enum class HostKind
+    {
+        steady,
+        variesLength,
+        stallsOnStop
+    };
+
     // The host's audio thread: blocks of a 1 kHz tone at -29.99 dBFS RMS until
-    // stopped (or a million blocks). A host that stalls calls nothing while a
-    // stop of the assistant waits for its answer, longer than the stop waits.
+    // stopped (or a million blocks).
     class AudioThread
     {
     public:
-        AudioThread (StripProcessor& processor, int blockSize, bool stallsOnStop = false)
-            : thread ([this, &processor, blockSize, stallsOnStop] { run (processor, blockSize, stallsOnStop); })
+        AudioThread (StripProcessor& processor, int blockSize, HostKind kind = HostKind::steady)
+            : thread ([this, &processor, blockSize, kind] { run (processor, blockSize, kind); })
         {
         }
 
@@ -47,9 +57,10 @@
         }
 
         int blocks() const { return done.load(); }
+        std::int64_t samples() const { return samplesDone.load(); }
 
     private:
-        void run (StripProcessor& processor, int blockSize, bool stallsOnStop)
+        void run (StripProcessor& processor, int blockSize, HostKind kind)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
             juce::MidiBuffer midi;
@@ -58,14 +69,18 @@
             double phase = 0.0;
             for (int block = 0; block < 1000000 && running.load(); ++block)
             {
-                for (int i = 0; i < blockSize; ++i, phase += step)
+                // 211 is odd: with a power of two as block size every length comes up in turn.
+                const int length = kind == HostKind::variesLength ? 1 + (block * 211) % blockSize : blockSize;
+                buffer.setSize (2, length, false, false, true);
+                for (int i = 0; i < length; ++i, phase += step)
                     for (int ch = 0; ch < 2; ++ch)
                         buffer.setSample (ch, i, (float) (amplitude * std::sin (phase)));
 
-                if (stallsOnStop)
+                if (kind == HostKind::stallsOnStop)
                     for (int poll = 0; poll < 2000 && processor.assistantState.load() == 2; ++poll)
                         std::this_thread::sleep_for (std::chrono::milliseconds (1));
                 processor.processBlock (buffer, midi);
+                samplesDone.fetch_add (length);
                 done.fetch_add (1);
                 // Leaves the two cores to the other threads now and then, as a host's period does.
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -74,6 +89,7 @@
 
         std::atomic<bool> running { true };
         std::atomic<int> done { 0 };
+        std::atomic<std::int64_t> samplesDone { 0 };
         std::thread thread;
     };
 
@@ -315,11 +331,12 @@
     {
         const char* label;
         int blockSize;
-        bool hostStallsOnStop;
+        HostKind host;
     };
     const Case cases[] = {
-        { "512-sample blocks, the stop answered", 512, false },
-        { "16384-sample blocks, the host stalls: the stop times out", 16384, true },
+        { "512-sample blocks, the stop answered", 512, HostKind::steady },
+        { "blocks of 1 to 512 samples, the stop answered", 512, HostKind::variesLength },
+        { "16384-sample blocks, the host stalls: the stop times out", 16384, HostKind::stallsOnStop },
     };
 
     for (const auto& c : cases)
@@ -328,19 +345,19 @@
         StripWithEditor strip (c.blockSize);
         auto& processor = strip.processor;
         auto& panel = *strip.panel;
-        AudioThread audio (processor, c.blockSize, c.hostStallsOnStop);
+        AudioThread audio (processor, c.blockSize, c.host);
 
         click (panel.getAssistButton());
         ASSERT_EQ (processor.assistantState.load(), 1);
-        const int blocksAtStart = audio.blocks();
+        const auto samplesAtStart = audio.samples();
         // 2.2 s of the tone, well over the 100 windows the analysis needs.
-        ASSERT_TRUE (strip.tickUntil ([&] { return audio.blocks() - blocksAtStart > (int) (2.2 * rate) / c.blockSize + 1; }));
-        const int blocksBeforeStop = audio.blocks();
+        ASSERT_TRUE (strip.tickUntil ([&] { return audio.samples() - samplesAtStart > (std::int64_t) (2.2 * rate) + c.blockSize; }));
+        const auto samplesBeforeStop = audio.samples();
         click (panel.getAssistButton());
         EXPECT_EQ (processor.assistantState.load(), 0);
 
-        // Blocks after the first one may have been running when the run started.
-        const auto doneBeforeStop = (std::int64_t) (blocksBeforeStop - blocksAtStart - 1) * c.blockSize;
+        // The first block counted, a full one at most, may have been running when the run started.
+        const auto doneBeforeStop = samplesBeforeStop - samplesAtStart - c.blockSize;
         const auto heard = processor.assistantSamples.load();
         const auto windows = (std::int64_t) processor.lastAssistantStats().windows;
         EXPECT_GE (windows, doneBeforeStop / samplesPerWindow - 1);
